The refusal tests stop once a file is turned away. They do not check that the operator can recover: that a program refused for its missing "%" line, or a file that was not there, loads and can be started once the cause is put right. Cover both, because a refusal that sticks would block the operator's work.

The test for the missing "%" line ends by checking that Start and Run-from are disabled and that the message list says "'%'-sign missing" and "add that line at the top of the file". It never follows that advice. The test for files that cannot be loaded ends in the same way: the code list is empty, Start is disabled, and then the huge file is removed. A window that kept its error mode or left Start disabled after a refusal would pass both endings.

I extend these two tests rather than write a new one, because the state worth recovering from is the one they have just produced. In the first test I load second.ngc again under the same name, with "%" as its first line. In the second I write gone.nc, the file that was missing, and load it. A fresh test would have to repeat the whole refusal first. A shared helper for the few common checks would save little, since each ending also has a check of its own.

For second.ngc, the text without "%" leaves Start disabled. With "%\nG54 G0 X20 Y20 Z5\nG1 X50 F600\nM30\n", I expect ModeNormal, the flags equal to PrgExecState::Ready, a path in the view, Start enabled and Run-from still disabled. For gone.nc, the item count is 0 while the file is missing. With "%\nG0 X10 Y10 Z5\nM30\n" in place, it must be above 0, with the same mode and flags and with Start enabled.

The buttons may follow the program state only after pending events are handled, so I wait for Start with PumpUntil rather than read it at once. I compare the flags for equality, so a leftover LineChosen or Stopped bit also fails the test. I do not look for the refusal messages to disappear, because the message list probably keeps earlier lines. For gone.nc I check only that the list is not empty, since the exact number of rows is not what recovery depends on.

@@ -53,6 +53,15 @@
     EXPECT_FALSE(Enabled(ID_BITMAPBUTTON5)) << "Run-from";
     EXPECT_TRUE(Messages("'%'-sign missing")) << MessageLines();
     EXPECT_TRUE(Messages("add that line at the top of the file")) << MessageLines();
+
+    // The operator adds the line as told and loads the file again: it is taken, its path is
+    // in the view and Start is offered.
+    Load("second.ngc", "%\nG54 G0 X20 Y20 Z5\nG1 X50 F600\nM30\n");
+    EXPECT_EQ(list->GetMode(), TextDisplay::ModeNormal) << MessageLines();
+    EXPECT_EQ(frame->GetExecState().GetFlags(), PrgExecState::Ready) << MessageLines();
+    EXPECT_FALSE(frame->GetView()->GetPathLists().empty()) << "the mended program's path is there";
+    EXPECT_TRUE(PumpUntil([&] { return Enabled(ID_BITMAPBUTTON4); })) << "Start";
+    EXPECT_FALSE(Enabled(ID_BITMAPBUTTON5)) << "Run-from";
 }
 
 // A file whose only "%" is its last line, and one with no more than comments after it:
@@ -146,4 +155,11 @@
         EXPECT_FALSE(Enabled(ID_BITMAPBUTTON4)) << "Start";
     }
     std::filesystem::remove(huge);
+
+    // Once the missing file is there, it loads as any other and Start is offered.
+    Load("gone.nc", "%\nG0 X10 Y10 Z5\nM30\n");
+    EXPECT_GT(frame->GetCodeList()->GetItemCount(), 0) << MessageLines();
+    EXPECT_EQ(frame->GetCodeList()->GetMode(), TextDisplay::ModeNormal) << MessageLines();
+    EXPECT_EQ(frame->GetExecState().GetFlags(), PrgExecState::Ready) << MessageLines();
+    EXPECT_TRUE(PumpUntil([&] { return Enabled(ID_BITMAPBUTTON4); })) << "Start";
 }
